Negative authored sizes on 3D colliders produce broken world shapes. A mirrored object, with a negative scale, is handled, but a minus sign in a box's `size`, a sphere's `radius`, or a capsule's `radius` or `height` goes straight into the shape. A box gets negative half extents, a sphere a negative radius, and a capsule turns into a sphere or an overlong segment. Such a value should count by its magnitude, just as a negative scale does today, so the collider keeps its intended extent. Colliders with non-negative sizes must keep exactly the shapes they have now.

The three `Posed` functions turn authored fields and the object's transform into a `Shape3D`. `AbsScale` strips the sign from `LossyScale`, and its comment gives the reason: mirrored objects would otherwise turn half sizes and radii negative. That covers only one of the two factors, though. The authored `size`, `radius` and `height` are multiplied in with whatever sign they carry, so a minus sign there causes the very result that `AbsScale` is meant to prevent.

The box shows the inconsistency best. With `size` (1, 1, 1) and scale (-1, 1, 1), the half extents come out as (0.5, 0.5, 0.5). With `size` (-1, 1, 1) and scale (1, 1, 1), they come out as (-0.5, 0.5, 0.5), although the product of size and scale is the same in both cases. A sphere with `radius` -0.5 at scale 1 likewise gets a radius of -0.5. Separation and ray tests probably assume non-negative extents, so such a collider is likely to be missed or to report wrong gaps.

The capsule fails in two further ways, because its radius is subtracted from its half height. With `height` 2 and `radius` -0.5 at scale 1, `r` is -0.5 and `h` is 1 + 0.5 = 1.5, so the segment is 3 long and carries a negative radius. With `height` -2 and `radius` 0.5, the half height is -1, the subtraction gives -1.5, and `std::max` raises that to 0, which silently yields a sphere. Under the new code both inputs give `r` = 0.5 and `h` = 0.5, the same as a capsule authored with 2 and 0.5.

I considered clamping negative sizes to zero instead. That would keep the shape valid, but it would make the collider vanish or collapse, and it would disagree with how a negative scale is already treated. Taking the magnitude makes the two sources of a sign behave alike. I also don't want to rewrite the authored fields themselves: the value someone typed should stay as typed, and only the shape derived from it should change. `offset` is a position, not a size, so its sign keeps its meaning and still goes through `TransformPoint` untouched.

Adding `std::fabs` at each use would work, but the rule would then be spread over three functions, and the capsule one is already hard to read with its chains of conditionals on `axis`. Spheres and capsules share one form, so I prefer to build both in one helper, `RoundShape`, which takes a signed world height and radius, removes the signs and then subtracts the caps. A sphere is the case with height 0: `h` becomes 0 for any radius, and both segment ends fall on the centre. The box uses `Magnitudes` on its finished half extents.

The order of operations matters for the round shapes. The radius is scaled by the largest scale component for a sphere, and by the larger of the two across the axis for a capsule, so those components must lose their signs before they are compared. With scale (-3, 1, 1), a plain maximum would pick 1 instead of 3. That is why `Magnitudes` is still applied to `LossyScale` in the sphere and the capsule, while the box can take it after the multiplication. The choice of axis moves into `FrameFor`, which returns the local axis with its two scale factors and keeps clamping `direction` to 0 through 2, so out-of-range values select the same axis as before.

For non-negative sizes the results have to be identical, not merely close, because contacts depend on small gaps. They are: taking the absolute value of a floating-point product gives the same number as multiplying the absolute values, and the remaining arithmetic keeps its order, with the height scaled, halved and then reduced by the radius. A sphere of radius 0.5 at scale (1, 3, 2) still gets 1.5, and a capsule shorter than its own diameter still becomes a sphere.

`Posed` feeds more than the physics step. `Pose` stores its result, and the stage camera asks a collider for `Posed().Bounds()` directly, so correcting the shape at its source serves both without either having to know the rule. The signatures stay as they are. `AbsScale` has no remaining use once the three functions are rewritten, so `Magnitudes` takes its place, and the comment at the top should state the rule for sizes. The code relies on `std::max` and `std::clamp`, so I also include `<algorithm>` directly.

Tests should pin down that each negative field gives the same shape as its positive counterpart: a box with one negative `size` component, a sphere with `radius` -0.5, and capsules with a negative `radius`, a negative `height`, and both. One case should combine a negative size with a mirrored scale, since today the size's sign survives there too. I would also check a capsule along each of the three axes under uneven scale, including a mirrored component across the axis, to guard the rewritten axis selection.

@@ -1,10 +1,12 @@
 /*
  * Builds the world shapes of the 3D colliders and registers them, and the 3D bodies, with
  * Physics3D. Pose rebuilds the shape every time, with no check for changes as in 2D. Spheres and
- * capsules share one form, a segment with a radius.
+ * capsules share one form, a segment with a radius. Sizes count by magnitude: a minus sign in an
+ * authored size or in the object's scale never reaches a half extent or a radius.
  */
 #include "engine/physics/Collider3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -44,42 +46,54 @@
 }
 
 namespace {
-Vec3 AbsScale(const Transform& t) {
-    Vec3 s = t.LossyScale();
-    // Mirrored objects have negative scales, which would otherwise turn half sizes and radii
-    // negative.
-    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+// Mirrored objects have negative scales, and authored sizes may be negative too. Either would
+// otherwise turn half sizes and radii negative.
+Vec3 Magnitudes(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A capsule's local axis, with the scale along it and the larger of the two scales across it.
+struct CapsuleFrame {
+    Vec3 axis;
+    float along, across;
+};
+
+// `scale` must hold magnitudes, or the larger of two components could be the wrong one.
+CapsuleFrame FrameFor(int direction, Vec3 scale) {
+    switch (std::clamp(direction, 0, 2)) {
+        case 0: return {{1, 0, 0}, scale.x, std::max(scale.y, scale.z)};
+        case 1: return {{0, 1, 0}, scale.y, std::max(scale.x, scale.z)};
+        default: return {{0, 0, 1}, scale.z, std::max(scale.x, scale.y)};
+    }
+}
+
+// A sphere or capsule from its height and radius in world units; the signs of both are dropped.
+Shape3D RoundShape(Vec3 center, Vec3 axis, float height, float radius) {
+    float r = std::fabs(radius);
+    // Height includes the caps, so the radius comes off the half height: height 2 and radius 0.5
+    // give h = 0.5. A capsule shorter than its own diameter gets 0 and becomes a sphere.
+    float h = std::max(std::fabs(height) / 2 - r, 0.0f);
+    return Shape3D::Capsule(center - axis * h, center + axis * h, r);
 }
 }  // namespace
 
 Shape3D BoxCollider3D::Posed() const {
     const Transform& t = transform();
-    return Shape3D::Box(t.TransformPoint(offset), t.Rotation(), Vec3::Scale(size * 0.5f, AbsScale(t)));
+    Vec3 half = Magnitudes(Vec3::Scale(size * 0.5f, t.LossyScale()));
+    return Shape3D::Box(t.TransformPoint(offset), t.Rotation(), half);
 }
 
 Shape3D SphereCollider3D::Posed() const {
     const Transform& t = transform();
-    Vec3 s = AbsScale(t);
-    Vec3 c = t.TransformPoint(offset);
-    // Both ends coincide, which leaves a sphere. It stays round under uneven scale by taking the
-    // largest: radius 0.5 at scale (1, 3, 2) becomes 1.5.
-    return Shape3D::Capsule(c, c, radius * std::max({s.x, s.y, s.z}));
+    Vec3 s = Magnitudes(t.LossyScale());
+    // With height 0 both ends coincide, which leaves a sphere, and the axis does not matter. It
+    // stays round under uneven scale by taking the largest: radius 0.5 at scale (1, 3, 2) becomes
+    // 1.5.
+    return RoundShape(t.TransformPoint(offset), Vec3::Up(), 0, radius * std::max({s.x, s.y, s.z}));
 }
 
 Shape3D CapsuleCollider3D::Posed() const {
     const Transform& t = transform();
-    Vec3 s = AbsScale(t);
-    int axis = std::clamp(direction, 0, 2);
-    float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-    float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    float r = radius * across;
-    // Height includes the caps, so the radius comes off the half height: height 2 and radius 0.5
-    // at scale 1 give h = 0.5. A capsule shorter than its own diameter gets 0 and becomes a
-    // sphere.
-    float h = std::max(height * along / 2 - r, 0.0f);
-    Vec3 local = axis == 0 ? Vec3{1, 0, 0} : axis == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
-    Vec3 c = t.TransformPoint(offset), u = t.Rotation() * local;
-    return Shape3D::Capsule(c - u * h, c + u * h, r);
+    CapsuleFrame f = FrameFor(direction, Magnitudes(t.LossyScale()));
+    return RoundShape(t.TransformPoint(offset), t.Rotation() * f.axis, height * f.along, radius * f.across);
 }
 
 void Body3D::OnEnable() { world().GetSystem<Physics3D>().Add(*this); }
